The `env` family can only set boot environment variables one at a time. Preparing a board with several variables therefore takes one command, and one rewrite of the flash region, per variable, and a failure halfway leaves the board half configured.

Please add `env load FILE`. It takes a text file of NAME=VALUE lines, skips empty lines, and sets all the variables with a single verified write. A malformed line must be refused with its line number, and too little room must be reported, both before the flash is touched. If nothing would change, the region should not be rewritten. `env set` and `env unset` keep behaving as they do now.

The commands registered in `add_environment_commands` that name a variable are `get`, `set` and `unset`, and each takes exactly one NAME. `set` also takes one VALUE. There is no way to hand over several variables together, so a board that needs five variables needs five runs of `env set`.

That matters because of how the flash works. The environment is one region of 64 KiB, and the library can only change it by erasing and programming the whole region. `env set` probably goes through `FW_SpiFlash_EnvAdd`, which reads, writes and verifies the region for each call. Five variables then mean five erases, and five moments at which a power cut can leave the region erased or partly written. If the third run fails, the first two variables are already stored and the rest are not.

The file already contains a better model in `unset_variable`. It loads the region into the library's table `env_data`, changes the table in memory, turns the table back into a region with `region_of_table`, writes that once and compares what it reads back. Loading a file fits this pattern exactly, with many changes to the table instead of one removal. Looping over `set_variable` would be shorter, but it would keep the repeated erases and the half-finished state, which are the reason for the command.

So I split the two ends of `unset_variable` into functions that both commands can use. `read_table` reads the region and parses it through `load_table`, and `write_table` serialises the table, calls `start_change`, writes and verifies. The order inside `unset_variable` stays the same: the region is built before `start_change`, and the failure text "what was written does not read back" is unchanged. `load_table` also keeps its protection, because it refuses a region whose contents the table cannot reproduce.

The states of the region need some thought. `unset_variable` accepts only a valid region, which is right for a removal. A load has to work on a fresh board too, where the region is erased, so `read_table` then fills `env_data` with `kErased`, which makes every slot unused. I do not want to merge variables into a damaged region, because a new checksum would make doubtful contents look sound. `load_variables` therefore stops in that state with its own message. For `unset_variable` the erased branch makes no difference, since its own check for a valid state comes first.

The checks on names and values already exist in `require_variable`, but they end the command with "NAME" or "VALUE" as the argument at fault. For a file the argument is FILE, and the user needs the line number. I separate the rule from the refusal: `fault_in_name` and `fault_in_value` return the explanation or an empty string, and each caller decides how to refuse. `require_variable` still checks the name first and uses the same texts, so `env set` with a bad argument prints what it prints today. Copying the conditions into the file reader would be the alternative, but the two sets of limits could then drift apart.

The reader, `variables_in`, splits the text at newlines and each line at its first "=". That matches the library's own rule that a name ends at its first "=", so a value may contain further ones. For instance, `bootargs=console=ttyS0` gives the name `bootargs` and the value `console=ttyS0`. Empty lines are skipped but still counted, so that a reported number matches what an editor shows. I do not give "#" a special meaning, because the rule for names allows that character and `env set` accepts it today.

Two inputs need a refusal of their own. A NUL byte cannot arrive on a command line but can stand in a file, and `c_str()` would then silently shorten the text passed to the library, so the reader refuses such a file. A file without any assignment is refused as well. Otherwise, on an erased board, it would produce a region that holds nothing but a checksum and an empty list, which nobody asks for with an empty file. The file is also limited to `FW_ENV_SIZE` bytes, since more than that could hardly fit the region.

The least obvious point is `env_add`. It returns 0 whether or not it has set the variable: if all 200 slots are used, or if the serialised list would no longer fit, the table simply stays as it is. Relying on the result would let a load succeed with variables missing. `put_in_table` therefore looks the variable up with `find_variable` afterwards and compares its value. If they differ, it throws while only the process's own table has changed, so "nothing was changed" is true of the flash.

Take a file with the lines `pwrmode=pwr2ac` and `bootdelay=3` on a board with an erased environment. Under the present code there is no command that accepts this file, and the user runs `env set pwrmode pwr2ac` and then `env set bootdelay 3`. With the new command, the table starts empty, receives both variables, and is written once. Running `env load` a second time builds the same region, checksum included, and the comparison with the bytes read before skips the write, so the sector is not erased for nothing.

Now take a file whose second line is just `bootdelay`. The command ends through `refuse_argument` for FILE with "line 2: no '=' in it", and it does so before `environment()` is called, so the board is not even asked. With an 81-byte name on that line, the message has "line 2, NAME: 1 to 80 bytes" followed by the same restriction that `env set` gives. If a name stands twice in the file, the assignments are applied in order and the later one wins, just as it would with two runs of `env set`.

A carriage return at the end of a line stays part of the value, because the rule for values allows that byte and I would rather not alter values silently. Likewise, escapes that `env list` may print for unusual bytes are probably taken literally here, so the command is meant for plain text values.

For the command line, `VariableOptions` gains the path. A small `Variable` struct with a name and a value serves both the file reader and the options, so the two fields are declared only once. The action is wrapped in `tells_if_interrupted`, like the ones of `set` and `unset`, because it also writes the flash, and `start_change` inside `write_table` holds signals from then on. `add_input_file` already insists on an ordinary file that exists.

Tests should pin down a load onto an erased region and onto one that already has variables, where the untouched variables must survive. They should also cover a replaced value, a repeated load that makes no write, and a value containing "=". For the refusals, a missing "=", a name of 81 bytes, a NUL byte, an empty file, a damaged region and a file that exceeds 200 variables should all leave the region's bytes as they were. The existing cases for `env set` and `env unset` should pass unaltered, since their messages and their order of checks stay the same.

@@ -4,6 +4,11 @@
 
 #include "environment_region.h"
 #include "records.h"
+
+struct Variable {
+  std::string name;
+  std::string value;
+};
 
 /** The text in a field of the library's table. It ends at a NUL, or at the table's fill: an entry without "=" has no NUL. */
 template <size_t Size>
@@ -74,6 +79,14 @@
   return nullptr;
 }
 
+/** Sets a variable in the library's table. The library returns 0 even if there was no room: so the table is asked. */
+static void put_in_table(const Variable &variable) {
+  env_add(variable.name.c_str(), variable.value.c_str());
+  const env_slot *const slot = find_variable(variable.name);
+  const bool is_set = slot != nullptr && text_of(slot->value) == variable.value;
+  if (!is_set) throw Failure{"no room for '" + variable.name + "' in the boot environment: nothing was changed"};
+}
+
 static void show_variable(const std::string &name) {
   const bool is_erased = environment()["state"] == "erased";
   const env_slot *const variable = is_erased ? nullptr : find_variable(name);
@@ -86,14 +99,28 @@
   std::fprintf(out, "%s\n", cell("value", row["value"]).c_str());
 }
 
+/** Why the region cannot hold a name; empty if it can. */
+static std::string fault_in_name(const std::string &name) {
+  constexpr size_t kNameLimit = sizeof env_slot::name - 1;
+  const bool is_good = !name.empty() && name.size() <= kNameLimit && name.find_first_of("=\xFF") == std::string::npos;
+  if (is_good) return "";
+  return format("1 to %zu bytes, '=' and the byte 0xFF not among them", kNameLimit);
+}
+
+/** Why the region cannot hold a value; empty if it can. */
+static std::string fault_in_value(const std::string &value) {
+  constexpr size_t kValueLimit = sizeof env_slot::value - 1;
+  const bool is_good = !value.empty() && value.size() <= kValueLimit && value.find('\xFF') == std::string::npos;
+  if (is_good) return "";
+  return format("1 to %zu bytes, the byte 0xFF not among them", kValueLimit);
+}
+
 /** Refuses what the region cannot hold. */
 static void require_variable(const std::string &name, const std::string &value) {
-  constexpr size_t kNameLimit = sizeof env_slot::name - 1;
-  constexpr size_t kValueLimit = sizeof env_slot::value - 1;
-  const bool good_name = !name.empty() && name.size() <= kNameLimit && name.find_first_of("=\xFF") == std::string::npos;
-  if (!good_name) refuse_argument("NAME", format("1 to %zu bytes, '=' and the byte 0xFF not among them", kNameLimit));
-  const bool good_value = !value.empty() && value.size() <= kValueLimit && value.find('\xFF') == std::string::npos;
-  if (!good_value) refuse_argument("VALUE", format("1 to %zu bytes, the byte 0xFF not among them", kValueLimit));
+  const std::string name_fault = fault_in_name(name);
+  if (!name_fault.empty()) refuse_argument("NAME", name_fault);
+  const std::string value_fault = fault_in_value(value);
+  if (!value_fault.empty()) refuse_argument("VALUE", value_fault);
 }
 
 static void set_variable(const std::string &name, const std::string &value) {
@@ -105,6 +132,29 @@
     if (row["name"] == name && row["value"] == value) return;
   }
   throw Failure{"boot environment: " + name + " does not read back"};
+}
+
+/** The lines NAME=VALUE of a file. Skips empty lines, and refuses the file if any other line sets no variable. */
+static std::vector<Variable> variables_in(const std::string &path) {
+  const std::vector<uint8_t> bytes = read_file(path, FW_ENV_SIZE);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.find('\0') != std::string::npos) refuse_argument("FILE", "not a text: it has a NUL byte");
+  std::vector<Variable> variables;
+  size_t number = 0;
+  for (const std::string &line : split(text, '\n')) {
+    ++number;
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) refuse_argument("FILE", format("line %zu: no '=' in it", number));
+    const Variable variable{line.substr(0, equals), line.substr(equals + 1)};
+    const std::string name_fault = fault_in_name(variable.name);
+    if (!name_fault.empty()) refuse_argument("FILE", format("line %zu, NAME: %s", number, name_fault.c_str()));
+    const std::string value_fault = fault_in_value(variable.value);
+    if (!value_fault.empty()) refuse_argument("FILE", format("line %zu, VALUE: %s", number, value_fault.c_str()));
+    variables.push_back(variable);
+  }
+  if (variables.empty()) refuse_argument("FILE", "no line NAME=VALUE in it");
+  return variables;
 }
 
 /** Parses a region into the library's table. Throws if the table could not hold all of the region. */
@@ -118,6 +168,18 @@
   if (!is_same) throw Failure{"the boot environment holds what would be lost: nothing was changed"};
 }
 
+/** Reads the region into the library's table. An erased region gives an empty table. @return the region */
+static std::vector<uint8_t> read_table() {
+  std::vector<uint8_t> region(FW_ENV_SIZE);
+  require(FW_SpiFlashEnvRead(region.data()), "boot environment");
+  if (is_erased(region)) {
+    std::memset(env_data, kErased, sizeof env_data);
+  } else {
+    load_table(region);
+  }
+  return region;
+}
+
 /** The table as a region, with its checksum. */
 static std::vector<uint8_t> region_of_table() {
   std::vector<uint8_t> region(FW_ENV_SIZE);
@@ -126,29 +188,40 @@
   return region;
 }
 
+/** Writes the library's table to the flash, verified. */
+static void write_table() {
+  const std::vector<uint8_t> region = region_of_table();
+  start_change();
+  require(FW_SpiFlashEnvWrite(region.data()), "boot environment");
+  std::vector<uint8_t> again(FW_ENV_SIZE);
+  require(FW_SpiFlashEnvRead(again.data()), "boot environment");
+  if (again != region) throw Failure{"boot environment: what was written does not read back"};
+}
+
 /** The library has no call for this. So its table is loaded, the variable is taken out, and the table is written back. */
 static void unset_variable(const std::string &name) {
   if (name.empty()) fail_without_variable(name);  // the name of an unused slot is empty, too
   if (environment()["state"] != "valid") throw Failure{"the boot environment is not valid: nothing is taken out of it"};
-  std::vector<uint8_t> region(FW_ENV_SIZE);
-  require(FW_SpiFlashEnvRead(region.data()), "boot environment");
-  load_table(region);
+  read_table();
   env_slot *const table_end = std::end(env_data);
   env_slot *const kept_end =
       std::remove_if(env_data, table_end, [&](const env_slot &slot) { return text_of(slot.name) == name; });
   if (kept_end == table_end) fail_without_variable(name);
   std::memset(kept_end, kErased, static_cast<size_t>(table_end - kept_end) * sizeof *kept_end);
-  region = region_of_table();
-  start_change();
-  require(FW_SpiFlashEnvWrite(region.data()), "boot environment");
-  std::vector<uint8_t> again(FW_ENV_SIZE);
-  require(FW_SpiFlashEnvRead(again.data()), "boot environment");
-  if (again != region) throw Failure{"boot environment: what was written does not read back"};
-}
-
-struct VariableOptions {
-  std::string name;
-  std::string value;
+  write_table();
+}
+
+/** Sets all variables of a file with one write. Writes nothing if the region already holds them. */
+static void load_variables(const std::string &path) {
+  const std::vector<Variable> wanted = variables_in(path);
+  if (environment()["state"] == "damaged") throw Failure{"the boot environment is damaged: nothing is loaded into it"};
+  const std::vector<uint8_t> before = read_table();
+  for (const Variable &variable : wanted) put_in_table(variable);
+  if (region_of_table() != before) write_table();
+}
+
+struct VariableOptions : Variable {
+  std::string path;
 };
 
 void add_environment_commands(App &app) {
@@ -159,6 +232,9 @@
                      tells_if_interrupted([options] { set_variable(options->name, options->value); }));
   App *unset = command(*family, "unset", "Takes a variable out, verified", "env unset pwrmode",
                        tells_if_interrupted([options] { unset_variable(options->name); }));
+  App *load = command(*family, "load", "Sets all variables of a file with one write, verified", "env load board.env",
+                      tells_if_interrupted([options] { load_variables(options->path); }));
   for (App *leaf : {get, set, unset}) add_text(leaf, "NAME", options->name, "Variable, up to 80 bytes");
   add_text(set, "VALUE", options->value, "Value, up to 511 bytes");
-}
+  add_input_file(load, options->path, "Text with a line NAME=VALUE for each variable");
+}
